When a monkey run stops at a fault, its report gives the time, the frame, the active scene, the reason and the seed, but not what the monkey did just before. To learn whether a button tap, a key, a pause or a long frame came first, one has to replay the whole run and watch it. The fault report should also list the most recent random inputs, oldest first, each with its frame and scene and in readable terms. The existing fault line, the exit code and the run that a seed produces must stay as they are.

The fault report is the part of a monkey run that somebody reads when things go wrong, and today it is one line. The fault function prints the elapsed game time, the frame count, the active scene index, the reason and the seed, then returns 1. That line says where the run stopped, but it says nothing about the input that led there.

The information exists at the moment each input is made and is then discarded. A key press chooses an entry of kKeys, passes it to tap_key and increments keys_. A time jump writes a random length into dt and increments jumps_. Taps, drags and pauses likewise leave a counter behind. A counter can say that forty keys were pressed, but not that the last one came two frames before the fault.

The seed does make the run repeatable, so the facts can be recovered by replaying. That is slow for a fault late in a long soak, and the replay prints the same single line unless somebody adds output or attaches a debugger. A short history in the first report often shows at once which action to suspect, and the seed remains for confirming it.

I keep the last 60 inputs in a fixed array and print them only from fault. The roll in act does something new for values below 350 out of 1000, so 60 entries cover about 171 frames, which is a little under three seconds at 60 frames per second. That is enough to show the lead-up without flooding standard error. Keeping every input would grow without limit in a soak meant to run for a long time, and printing each input as it happens would bury a run that ends well.

The options also carry a note callback, which already hears about scene loads, pauses and resumes. I considered widening it, but it takes a SessionEvent that belongs to session recordings, and it does not hear about taps or keys. Sending extra events through it could change what a recording contains. The history is for a person reading a report, so it stays private to the monkey.

Each entry is a small Action structure rather than a formatted string. Roughly a third of the frames add one, and almost none of them are ever printed, so the text is produced only when a fault occurs. The structure has fields for the different kinds of input, and print_action selects the ones that matter through a switch over ActionKind. remember fills in the frame count and the active scene, so the places that create entries cannot disagree about them.

Keys need readable names, and a bare number from KeyCode would send the reader to another header. I therefore turn kKeys into a table of codes with names. The order and the number of entries must not change, because the random index selects by position: a moved entry would make an old seed press a different key. The expression that draws the index also stays the same.

That leads to the main constraint, which is that recording must not touch the generator. The top comment warns that adding or reordering a draw changes everything afterwards. remember and print_action draw nothing, and the arguments of the existing draws are unchanged. A seed therefore gives the same choices as before, and only the report is longer.

Taken concretely, suppose the roll is 250 and the drawn key index is 16, in frame 1204 with scene 3 active. Under the present lines this calls tap_key with KeyCode::left_shift and increments keys_, and a fault in that frame names frame 1204 and scene 3 but no key. Under the new lines the same call and the same count happen, and the report also contains "monkey:   frame 1204, scene 3: key left_shift". A roll of 348 that draws 2.5 sets dt to 2.5 as it does now, and its entry reads "time jump of 2.50 s".

Button taps need some care, because tap_button goes through tap, and so does its fallback to a random point. I give tap a kind parameter that defaults to an ordinary tap, and the button path passes the button kind. Each touch then gives exactly one entry, and the fallback is listed as a plain tap, just as it is counted today. The release is not listed separately, since end_last_tap lifts every tap. A reader should remember that a button's click probably runs on that release, one frame after the listed tap.

A drag is described completely when it starts, since its start point, its step per frame and its length in frames are all known there. One entry is therefore enough, and listing every move would push more useful inputs out of the array. A start_drag call that returns early because a drag is in progress records nothing, which is right because no input was given. A pause roll records Resume or Pause according to the branch that is taken, before the manager is called.

The array index is the running total modulo the array size. With 75 inputs remembered, the kept range runs from 15 to 74: slots 15 to 59 are read first, and then slots 0 to 14, which hold inputs 60 to 74. With fewer than 60 inputs the loop starts at zero, so unused slots are not printed. With no inputs at all, which is possible when the very first frame fails, the report says so instead of printing a heading with nothing under it.

Frame numbers need a clear meaning next to the fault line. An entry holds the value of frames_ when the input was given, and the fault line prints the same counter. If an exception leaves a step, inputs from that frame should carry the same number as the fault line, while a store check made after the counter has advanced shows them with a lower one. A bad stored value may also have been written some time before it is noticed, so the history is evidence about the lead-up and not proof of the cause.

What counts as a fault stays as the top comment defines it, and the existing line is still printed first with the same text, so anything that searches standard error for it should keep working. The visible difference is the extra lines after it. A test should provoke a fault after a known seed has given more than 60 inputs, then check that exactly 60 entries follow the heading, with frame numbers that never decrease. It should also check that the fault line and exit code 1 are unchanged, and that a run which stops before any input reports that none was given.

@@ -4,9 +4,12 @@
  * from a single roll, then steps the engine. A standard exception from the step, or a newly stored
  * progress value that the game refuses, is a fault and gives exit code 1. The choices come from
  * one seeded generator, so adding or reordering a draw changes everything the run does afterwards.
+ * The report of a fault ends with the last inputs the run gave, to show what led up to it.
  */
 #include "app/monkey.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -31,11 +34,72 @@
 namespace vt::app {
 namespace {
 
-// The keys a player or a tester may press. Escape is left out: held, it quits the game.
-constexpr KeyCode kKeys[] = {KeyCode::space, KeyCode::w, KeyCode::a, KeyCode::s, KeyCode::d, KeyCode::r,
-                             KeyCode::e,     KeyCode::q, KeyCode::f, KeyCode::c, KeyCode::alpha1, KeyCode::alpha2,
-                             KeyCode::up,    KeyCode::down, KeyCode::left, KeyCode::right, KeyCode::left_shift,
-                             KeyCode::enter, KeyCode::tab, KeyCode::mouse0, KeyCode::mouse1};
+struct NamedKey {
+    KeyCode code;
+    const char* name;  // as a fault report prints it
+};
+
+// The keys a player or a tester may press. Escape is left out: held, it quits the game. A key is
+// drawn by its place here, so reordering the table changes what a seed does.
+constexpr NamedKey kKeys[] = {
+    {KeyCode::space, "space"},   {KeyCode::w, "w"},           {KeyCode::a, "a"},
+    {KeyCode::s, "s"},           {KeyCode::d, "d"},           {KeyCode::r, "r"},
+    {KeyCode::e, "e"},           {KeyCode::q, "q"},           {KeyCode::f, "f"},
+    {KeyCode::c, "c"},           {KeyCode::alpha1, "alpha1"}, {KeyCode::alpha2, "alpha2"},
+    {KeyCode::up, "up"},         {KeyCode::down, "down"},     {KeyCode::left, "left"},
+    {KeyCode::right, "right"},   {KeyCode::left_shift, "left_shift"},
+    {KeyCode::enter, "enter"},   {KeyCode::tab, "tab"},
+    {KeyCode::mouse0, "mouse0"}, {KeyCode::mouse1, "mouse1"}};
+
+// How many inputs a fault report lists. About 350 of 1000 frames give one, so this is a little
+// under three seconds at 60 frames per second.
+constexpr std::size_t kTrailLength = 60;
+
+enum class ActionKind { tap, button_tap, key, drag, pause, resume, load_scene, time_jump };
+
+// One input the monkey gave. Only the fields its kind names are set; the last two always are.
+struct Action {
+    ActionKind kind = ActionKind::tap;
+    Vec2 at{0.f};          // taps and drags: where the touch begins, in screen pixels
+    Vec2 step{0.f};        // drags: the movement per frame
+    int drag_frames = 0;   // drags: frames until the finger is lifted
+    const char* key = "";  // keys: the name in kKeys
+    int scene = 0;         // scene loads: the build index asked for
+    double seconds = 0;    // time jumps: the length of the frame
+    long long frame = 0;   // frames completed before the one it was given in
+    int active_scene = -1;
+};
+
+void print_action(const Action& a) {
+    std::fprintf(stderr, "monkey:   frame %lld, scene %d: ", a.frame, a.active_scene);
+    switch (a.kind) {
+        case ActionKind::tap:
+            std::fprintf(stderr, "tap at (%.0f, %.0f)\n", a.at.x, a.at.y);
+            break;
+        case ActionKind::button_tap:
+            std::fprintf(stderr, "tap on the button at (%.0f, %.0f)\n", a.at.x, a.at.y);
+            break;
+        case ActionKind::key:
+            std::fprintf(stderr, "key %s\n", a.key);
+            break;
+        case ActionKind::drag:
+            std::fprintf(stderr, "drag from (%.0f, %.0f) by (%.1f, %.1f) a frame for %d frames\n", a.at.x, a.at.y,
+                         a.step.x, a.step.y, a.drag_frames);
+            break;
+        case ActionKind::pause:
+            std::fprintf(stderr, "pause\n");
+            break;
+        case ActionKind::resume:
+            std::fprintf(stderr, "resume\n");
+            break;
+        case ActionKind::load_scene:
+            std::fprintf(stderr, "load of scene %d\n", a.scene);
+            break;
+        case ActionKind::time_jump:
+            std::fprintf(stderr, "time jump of %.2f s\n", a.seconds);
+            break;
+    }
+}
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes are 100 MB.
 // If the file cannot be read both counts stay zero and so does the result.
@@ -112,7 +176,9 @@
         } else if (roll < 220) {
             tap_button();
         } else if (roll < 300) {
-            input_->tap_key(kKeys[rng_.range(0, static_cast<int>(std::size(kKeys)))]);
+            const NamedKey& key = kKeys[rng_.range(0, static_cast<int>(std::size(kKeys)))];
+            remember({.kind = ActionKind::key, .key = key.name});
+            input_->tap_key(key.code);
             ++keys_;
         } else if (roll < 330) {
             start_drag();
@@ -122,6 +188,7 @@
             change_scene();
         } else if (roll < 350) {
             dt = rng_.range(0.25f, 3.f);
+            remember({.kind = ActionKind::time_jump, .seconds = dt});
             ++jumps_;
         }
     }
@@ -142,6 +209,7 @@
         // Noted before the load, because a direct call to the engine leaves no trace in the
         // recorded input.
         if (options_.note) options_.note(SessionEvent::load_scene, scene);
+        remember({.kind = ActionKind::load_scene, .scene = scene});
         (void)engine_.load_scene(scene);
     }
 
@@ -153,7 +221,9 @@
     }
 
     // Touches and taps go both to the game's input and to the user interface, as the window's do.
-    void tap(Vec2 at) {
+    // The kind only tells the fault report whether the point was chosen for a button.
+    void tap(Vec2 at, ActionKind kind = ActionKind::tap) {
+        remember({.kind = kind, .at = at});
         input_->touch_begin(kTapTouch, at);
         event_system().pointer_down(kTapTouch, at);
         tap_at_ = at;
@@ -181,7 +251,8 @@
         // Without a usable button the roll becomes a tap at a random point, counted as a tap but
         // not as a button tap.
         if (buttons_.empty()) return tap(random_point());
-        tap(Vec2(buttons_[static_cast<std::size_t>(rng_.range(0, static_cast<int>(buttons_.size())))]));
+        tap(Vec2(buttons_[static_cast<std::size_t>(rng_.range(0, static_cast<int>(buttons_.size())))]),
+            ActionKind::button_tap);
         ++button_taps_;
     }
 
@@ -191,6 +262,8 @@
         drag_at_ = random_point();
         drag_step_ = Vec2(rng_.range(-30.f, 30.f), rng_.range(-30.f, 30.f));
         drag_frames_ = rng_.range(5, 60);
+        // The whole drag is known here, so its moves and its end are not remembered one by one.
+        remember({.kind = ActionKind::drag, .at = drag_at_, .step = drag_step_, .drag_frames = drag_frames_});
         input_->touch_begin(kDragTouch, drag_at_);
         ++drags_;
     }
@@ -215,9 +288,11 @@
         // in that case.
         if (engine_.time().time_scale() == 0.f || rng_.range(0, 2) == 0) {
             if (options_.note) options_.note(SessionEvent::resume, 0);
+            remember({.kind = ActionKind::resume});
             gm->Resume();
         } else {
             if (options_.note) options_.note(SessionEvent::pause, 0);
+            remember({.kind = ActionKind::pause});
             gm->Pause();
         }
         ++pauses_;
@@ -243,7 +318,29 @@
     int fault(double elapsed, const std::string& why) {
         std::fprintf(stderr, "monkey: fault after %.2f s of game time (frame %lld, scene %d): %s; replay with --seed %u\n",
                      elapsed, frames_, engine_.active_scene_index(), why.c_str(), options_.seed);
+        print_trail();
         return 1;
+    }
+
+    // Keeps an input for the report of a fault, in place of the oldest one when the trail is full.
+    // It draws no random number, so the run is the same with it.
+    void remember(Action action) {
+        action.frame = frames_;
+        action.active_scene = engine_.active_scene_index();
+        trail_[remembered_ % trail_.size()] = action;
+        ++remembered_;
+    }
+
+    // The inputs still kept, oldest first.
+    void print_trail() const {
+        if (remembered_ == 0) {
+            std::fprintf(stderr, "monkey: no input was given before the fault\n");
+            return;
+        }
+        const std::size_t kept = std::min(remembered_, trail_.size());
+        std::fprintf(stderr, "monkey: inputs before the fault, oldest first (the last %zu of %zu):\n", kept,
+                     remembered_);
+        for (std::size_t i = remembered_ - kept; i < remembered_; ++i) print_action(trail_[i % trail_.size()]);
     }
 
     // Separate touch numbers let taps happen while a drag is still held.
@@ -262,6 +359,9 @@
     bool tap_open_ = false;
     Vec2 drag_at_{0.f}, drag_step_{0.f};
     int drag_frames_ = 0;
+    // Input number i, counted from 0, is at i modulo the length until a later one takes its place.
+    std::array<Action, kTrailLength> trail_{};
+    std::size_t remembered_ = 0;  // inputs given so far, kept or not
     long long frames_ = 0;
     int scene_changes_ = 0, taps_ = 0, button_taps_ = 0, keys_ = 0, drags_ = 0, pauses_ = 0, jumps_ = 0;
 };
